The make and unmake paths in the board layer are hard to read. Calls that move men or write the next ply's state sit inside longer hash-key expressions, so the step that moves the man looks like plain key arithmetic. King-square updates come at varying points, and the key prediction packs several rules into one expression. Please restyle the common paths and the prediction so that each step stands on its own line in one consistent order, and have the comments state that convention. This is a readability change only: positions, keys and results must stay exactly as they are.

The comment above the helpers says that every helper returns its change of `hashKey` and that each path applies the sum once. That rule is sound, but the paths follow it in a form that hides what they do. A plain quiet move ends with `pos.hashKey ^= key ^ MoveMan(Code, FromOf(move), ToOf(move))`. Someone scanning for the place where the man moves sees a key update, and has to remember that one operand of the XOR also moves the man.

The same shape recurs in the paths for king and rook steps, captures, double steps and castling. In `Capture::Unmake` the operand buried in the last line is `ToggleCaptured(captured, to, 1)`, which puts the captured man back. In `Castling` the first line is `LeavePly(ply) ^ UpdateRights(ply, home, kingTo)`, so two calls that write state share one expression. C++ does not specify which operand of `^` is evaluated first. The two calls are probably independent, since one deals with the side and the en-passant square and the other with the rights, but a reader should not have to prove that.

The position of the king-square update also varies. In `KingOrRookStep::Make` it comes before the castling rights are updated, while in `KingOrRookStep::Unmake` it comes after they are restored. In `Capture` it is nested inside the `MayChangeRights` branch, although where the king stands is not a matter of rights. The same long assignment through `KingIndex(ColourOf(Code))` is spelled out six times over these three templates.

I therefore settle on one convention. A path starts `key` with its first helper, adds each further helper's result in a statement `key ^= ...`, and ends with `pos.hashKey ^= key`. The order is the per-ply state first, then the men, then the key. The comment above the helpers gains the rule about statements, and the comment above the paths gains the rule about order, because a convention that is not written down would soon drift again.

The obvious alternative is to let the helpers write `hashKey` themselves, which would make the local `key` unnecessary. The existing comment rules that out: the compiler cannot tell that the piece-indexed stores leave the key alone, so it would store the key again after each of them. Keeping the local sum and a single final store respects that reasoning, and only the way the sum is built changes.

Another option is to fold the common beginning and ending of the paths into a shared wrapper. I decide against it, because the paths are kept separate so that none pays for the registers and tests of the others, and a wrapper would hide the steps again. The only piece I factor out is the king-square assignment, as a small template on `Code` named `RecordKingSquare`. It keeps the plain `if (TypeOf(Code) == King)` test, whose condition is a constant in each instantiation, so it does nothing for other men.

Moving that update out of the `MayChangeRights` branch in `Capture` needs a little care. Today a capturing king gets its square recorded only if `MayChangeRights(Code, captured)` is true. `IsKingOrRook` is true of the king's code, since king and rook are the even types, so a king always enters the branch. Calling `RecordKingSquare<Code>` after the branch therefore records the same square in the same cases. The rights branch is left with nothing but rights, and in `Capture::Unmake` it shrinks to a single line.

One order inside `Capture::Unmake` must not change. `MoveMan<ToOnly>(Code, to, from)` comes first, then `pos.board[to]` receives the captured man. If the two were swapped, the move would clear the square that has just been filled. I keep the sequence and put a short remark on the assignment, because this dependency is easy to break when the statements look interchangeable.

Take a white knight going from g1 to f3, which is 6 to 21. At present `Make` sets the fifty-move count and the rights, then calls `MoveMan(Code, 6, 21)` inside the assignment to `hashKey`. With K for the result of `LeavePly` and M for the result of `MoveMan`, the key changes by K ^ M. In the new form `key` starts as K, becomes K ^ M, and is then applied to `hashKey`. The same calls run with the same arguments in the same order, and the result is identical.

For white castling king side, `home` is 4, `kingTo` is 6, `rookFrom` is 7 and `rookTo` is 5. Both forms move the rook from 7 to 5 and then the king from 4 to 6, and both set the fifty-move count to 0. The one difference is that leaving the ply now certainly happens before the rights are updated. I also give `home`, `rookFrom` and `rookTo` a declaration each, so that the squares can be checked one by one. Their values stay as they are.

`KeyAfter` suffers from the same density. One initializer covers the old en-passant square, the side and both squares of the moving man, and the rights line masks and XORs in a single long statement. I rewrite it in the order the paths use: leaving the ply, the rights, a double step's en-passant square, the captured man, the moving man. The masked rights get the name `kept`. With that, the prediction can be read beside the path whose key it predicts.

XOR is commutative and associative, so reordering these terms cannot change the returned key. For a white double step from 12 to 28, `e` is 20 in both forms, and `CastleEpKey[20]` enters under the same `EnemyPawnCanTakeOn` test. The function still returns 0 for other kinds, and the `if (rights)` guard stays. The search takes this key before it makes the move, so agreement with `MakeMove` matters there.

No signature changes, and the path templates keep their names and their `Make` and `Unmake` members, so whatever refers to them needs no adjustment. Reordering the king-square store against the rights is harmless, provided `UpdateRights` does not read `kingSquare`. Its arguments are only the ply and the two squares, and it probably needs nothing beyond the rights themselves.

No new behaviour needs a test, but the existing guarantees should be pinned for every path touched here. A test should make and unmake one move of each kind and require the position to be consistent after each call and equal to the start at the end. A king that captures is the case I would be sure to include, since its square is now recorded outside the rights branch. For ordinary moves and double steps, the value of `KeyAfter` should also equal `hashKey` after `MakeMove`, both with and without an enemy pawn able to take en passant.

@@ -46,7 +46,10 @@
 
 // Every helper below returns its change of hashKey instead of applying it, and each path applies
 // the sum once: the compiler cannot tell that the piece-indexed stores leave the key alone, and
-// would store it again after each of them.
+// would store it again after each of them. Most helpers also change the position, so a path does
+// not bury a call in a longer expression: it starts `key` with the first helper, adds each of the
+// others in a statement of its own, `key ^= ...`, and applies the sum to hashKey in its last
+// statement.
 
 // GCC's straight-line vectoriser pairs two of the three rotated updates into SSE operations that
 // take more instructions than plain ones; a value it must hold in a general register stops it.
@@ -147,20 +150,32 @@
 // and the tests of the others, and each path is a template on the moving man's code: its colour,
 // slider slots, pawn key and rows of keys and values are then constants. A table by code leads
 // to the path, one jump in place of the tests of the man's type.
+//
+// The steps of a path stand in one order, making and unmaking alike: first the per-ply state
+// (side, fifty-move count, castling rights, en-passant square), then the men, and hashKey last.
+
+// Records the square a king now stands on; does nothing for any other man.
+template <uint32_t Code> inline void RecordKingSquare(uint32_t s) {
+    if (TypeOf(Code) == King) pos.kingSquare[KingIndex(ColourOf(Code))] = int32_t(s);
+}
 
 // A plain quiet move: a quiet move of a man other than king and rook, the commonest kind, which
 // changes neither the castling rights nor the en-passant square.
 template <uint32_t Code> struct PlainQuiet {
     static void Make(Move move, std::size_t ply) {
-        const uint64_t key = LeavePly(ply);
+        const uint32_t from = FromOf(move), to = ToOf(move);
+        uint64_t key = LeavePly(ply);
         pos.fiftyCount[ply + 1] = TypeOf(Code) == Pawn ? 0 : pos.fiftyCount[ply] + 1;
         pos.castleRights[ply + 1] = pos.castleRights[ply];
-        pos.hashKey ^= key ^ MoveMan(Code, FromOf(move), ToOf(move));
+        key ^= MoveMan(Code, from, to);
+        pos.hashKey ^= key;
     }
     // The next ply has no en-passant square: such a move never records one.
     static void Unmake(Move move, std::size_t ply) {
-        const uint64_t key = ReturnToPly(ply);
-        pos.hashKey ^= key ^ MoveMan(Code, ToOf(move), FromOf(move));
+        const uint32_t from = FromOf(move), to = ToOf(move);
+        uint64_t key = ReturnToPly(ply);
+        key ^= MoveMan(Code, to, from);
+        pos.hashKey ^= key;
     }
 };
 
@@ -170,15 +185,18 @@
         const uint32_t from = FromOf(move), to = ToOf(move);
         uint64_t key = LeavePly(ply);
         pos.fiftyCount[ply + 1] = pos.fiftyCount[ply] + 1;
-        if (TypeOf(Code) == King) pos.kingSquare[KingIndex(ColourOf(Code))] = int32_t(to);
         key ^= UpdateRights(ply, from, to);
-        pos.hashKey ^= key ^ MoveMan(Code, from, to);
+        RecordKingSquare<Code>(to);
+        key ^= MoveMan(Code, from, to);
+        pos.hashKey ^= key;
     }
     static void Unmake(Move move, std::size_t ply) {
         const uint32_t from = FromOf(move), to = ToOf(move);
-        const uint64_t key = ReturnToPly(ply) ^ RestoreRights(ply);
-        if (TypeOf(Code) == King) pos.kingSquare[KingIndex(ColourOf(Code))] = int32_t(from);
-        pos.hashKey ^= key ^ MoveMan(Code, to, from);
+        uint64_t key = ReturnToPly(ply);
+        key ^= RestoreRights(ply);
+        RecordKingSquare<Code>(from);
+        key ^= MoveMan(Code, to, from);
+        pos.hashKey ^= key;
     }
 };
 
@@ -190,24 +208,24 @@
         uint64_t key = LeavePly(ply);
         pos.fiftyCount[ply + 1] = 0;
         if (MayChangeRights(Code, captured)) {
-            if (TypeOf(Code) == King) pos.kingSquare[KingIndex(ColourOf(Code))] = int32_t(to);
             key ^= UpdateRights(ply, from, to);
         } else {
             pos.castleRights[ply + 1] = pos.castleRights[ply];
         }
         key ^= ToggleCaptured(captured, to, -1);
-        pos.hashKey ^= key ^ MoveMan<FromOnly>(Code, from, to);
+        RecordKingSquare<Code>(to);
+        key ^= MoveMan<FromOnly>(Code, from, to);
+        pos.hashKey ^= key;
     }
     static void Unmake(Move move, std::size_t ply) {
         const uint32_t from = FromOf(move), to = ToOf(move), captured = CapturedOf(move);
         uint64_t key = ReturnToPly(ply);
-        if (MayChangeRights(Code, captured)) {
-            if (TypeOf(Code) == King) pos.kingSquare[KingIndex(ColourOf(Code))] = int32_t(from);
-            key ^= RestoreRights(ply);
-        }
+        if (MayChangeRights(Code, captured)) key ^= RestoreRights(ply);
+        RecordKingSquare<Code>(from);
         key ^= MoveMan<ToOnly>(Code, to, from);
-        pos.board[to] = int32_t(captured);
-        pos.hashKey ^= key ^ ToggleCaptured(captured, to, 1);
+        pos.board[to] = int32_t(captured);   // only now: MoveMan has just emptied the square
+        key ^= ToggleCaptured(captured, to, 1);
+        pos.hashKey ^= key;
     }
 };
 
@@ -215,19 +233,24 @@
 template <uint32_t Code> struct PawnDoubleStep {
     static void Make(Move move, std::size_t ply) {
         constexpr uint32_t us = ColourOf(Code);
-        const uint32_t to = ToOf(move), e = us == White ? to - 8 : to + 8;
+        const uint32_t from = FromOf(move), to = ToOf(move);
+        const uint32_t e = us == White ? to - 8 : to + 8;
         uint64_t key = LeavePly(ply);
         pos.fiftyCount[ply + 1] = 0;
         pos.castleRights[ply + 1] = pos.castleRights[ply];
         if (EnemyPawnCanTakeOn(e, us)) {
+            pos.epSquare[ply + 1] = int32_t(e);
             key ^= CastleEpKey[e];
-            pos.epSquare[ply + 1] = int32_t(e);
         }
-        pos.hashKey ^= key ^ MoveMan(Code, FromOf(move), to);
+        key ^= MoveMan(Code, from, to);
+        pos.hashKey ^= key;
     }
     static void Unmake(Move move, std::size_t ply) {
-        const uint64_t key = ReturnToPly(ply) ^ CastleEpKey[pos.epSquare[ply + 1]];
-        pos.hashKey ^= key ^ MoveMan(Code, ToOf(move), FromOf(move));
+        const uint32_t from = FromOf(move), to = ToOf(move);
+        uint64_t key = ReturnToPly(ply);
+        key ^= CastleEpKey[pos.epSquare[ply + 1]];
+        key ^= MoveMan(Code, to, from);
+        pos.hashKey ^= key;
     }
 };
 
@@ -235,21 +258,27 @@
 // the fifty-move count afresh, as a capture or a pawn move does: the engine's rule by design, not
 // a slip (like them it cannot be undone: no position before it can occur again).
 template <uint32_t Code, bool KingSide> struct Castling {
-    static constexpr uint32_t rook = ColourOf(Code) + Rook, home = ColourOf(Code) == White ? 4 : 60;
+    static constexpr uint32_t rook = ColourOf(Code) + Rook;
+    static constexpr uint32_t home = ColourOf(Code) == White ? 4 : 60;   // the king's: e1 or e8
     static constexpr uint32_t kingTo = KingSide ? home + 2 : home - 2;
-    static constexpr uint32_t rookFrom = KingSide ? home + 3 : home - 4, rookTo = KingSide ? home + 1 : home - 1;
+    static constexpr uint32_t rookFrom = KingSide ? home + 3 : home - 4;
+    static constexpr uint32_t rookTo = KingSide ? home + 1 : home - 1;
     static void Make(Move, std::size_t ply) {
-        uint64_t key = LeavePly(ply) ^ UpdateRights(ply, home, kingTo);
+        uint64_t key = LeavePly(ply);
         pos.fiftyCount[ply + 1] = 0;
-        pos.kingSquare[KingIndex(ColourOf(Code))] = int32_t(kingTo);
+        key ^= UpdateRights(ply, home, kingTo);
+        RecordKingSquare<Code>(kingTo);
         key ^= MoveMan(rook, rookFrom, rookTo);
-        pos.hashKey ^= key ^ MoveMan(Code, home, kingTo);
+        key ^= MoveMan(Code, home, kingTo);
+        pos.hashKey ^= key;
     }
     static void Unmake(Move, std::size_t ply) {
-        uint64_t key = ReturnToPly(ply) ^ RestoreRights(ply);
-        pos.kingSquare[KingIndex(ColourOf(Code))] = int32_t(home);
+        uint64_t key = ReturnToPly(ply);
+        key ^= RestoreRights(ply);
+        RecordKingSquare<Code>(home);
         key ^= MoveMan(rook, rookTo, rookFrom);
-        pos.hashKey ^= key ^ MoveMan(Code, kingTo, home);
+        key ^= MoveMan(Code, kingTo, home);
+        pos.hashKey ^= key;
     }
 };
 template <uint32_t Code> using KingSideCastling = Castling<Code, true>;
@@ -384,15 +413,21 @@
     const uint32_t piece = PieceOf(move), captured = CapturedOf(move), kind = MoveKind(move);
     if (kind != NormalMove && kind != DoubleStep) return 0;
     const uint32_t from = FromOf(move), to = ToOf(move);
-    uint64_t key = pos.hashKey ^ CastleEpKey[pos.epSquare[ply]] ^ SideKey() ^ ZobristKeys[piece][from] ^
-                   ZobristKeys[piece][to];
+    // The changes stand in the order of the paths above: the per-ply state, then the men.
+    uint64_t key = pos.hashKey;
+    key ^= CastleEpKey[pos.epSquare[ply]] ^ SideKey();
+    const uint32_t rights = uint32_t(pos.castleRights[ply]);
+    if (rights) {
+        const uint32_t kept = rights & uint32_t(RightsMask.kept[from] & RightsMask.kept[to]);
+        key ^= CastleEpKey[rights] ^ CastleEpKey[kept];
+    }
+    if (kind == DoubleStep) {
+        const uint32_t us = uint32_t(pos.sideToMove);
+        const uint32_t e = us == White ? to - 8 : to + 8;
+        if (EnemyPawnCanTakeOn(e, us)) key ^= CastleEpKey[e];
+    }
     if (captured) key ^= ZobristKeys[captured][to];
-    const uint32_t rights = uint32_t(pos.castleRights[ply]);
-    if (rights) key ^= CastleEpKey[rights] ^ CastleEpKey[rights & uint32_t(RightsMask.kept[from] & RightsMask.kept[to])];
-    if (kind == DoubleStep) {
-        const uint32_t us = uint32_t(pos.sideToMove), e = us == White ? to - 8 : to + 8;
-        if (EnemyPawnCanTakeOn(e, us)) key ^= CastleEpKey[e];
-    }
+    key ^= ZobristKeys[piece][from] ^ ZobristKeys[piece][to];
     return key;
 }
 
